The save queue race test has its writer threads wait in the middle of the run, but it never looks at what a wait promises: if a wait came back too early, the loop would simply carry on. Removing a file through the queue does not take part in the race at all. Please have the test confirm, while the other threads are still busy, that a writer's own writes are reported and on disk when its wait returns. It should also cover a file that is written and removed in both orders. The existing checks stay.

Each writer asks for `kWrites` writes of its own file and calls `queue.waitUntilDone()` whenever `i % 50 == 49`. The comment there calls this a synchronize from that thread, which is the moment when the program relies on its data being on disk. However, the branch does nothing after the call returns. The wait takes part in the race, but its result is never examined.

The counters do not close that gap. `reported` and `failed` are shared by all writers, and they are compared only after every thread has joined and the main thread has made its own wait. By then the queue has had time to drain, so a wait that returned too early in the middle of the run leaves no trace. `SaveQueue` promises that `waitUntilDone` blocks until everything asked before it is on disk or has failed, and has been reported. That promise is hardest to keep while other threads are still posting, so I want to check it at that point.

The shared `reported` counter cannot serve for this, because the other writers advance it at unpredictable moments. I need a count for each writer, so I put `own` inside the thread's lambda and increment it in the same `done` callback that increments `reported`. After a wait, `own` has to equal `i + 1`, since every write reports once whether it was written or replaced. Only one thread asks for that file, so its content has to be `std::to_string(i)` at the same point.

I make `own` a plain `int` rather than another `std::atomic<int>`. The callback runs on the save thread and the writer reads the value right after the wait, so the access is correct only if the wait orders the two threads. ThreadSanitizer can report it if that ordering is missing, whereas an atomic would hide the problem. The callbacks for replaced writes also run on the save thread, so the increments do not race with each other.

The callback holds a reference to `own`, so the writer must not leave its lambda while a report is outstanding. With 200 writes and a wait after every 50, the last iteration, `i` = 199, ends in a wait, and the variable outlives every callback. That depends on how the two numbers relate, so I name the interval `kWaitEvery` and add a `static_assert` that `kWrites` is a multiple of it. Somebody who later changes one of them gets a compile error instead of a dangling reference.

Take `i` = 49 in the writer with `w` = 0. Today the wait returns and the loop moves on to 50, whatever state the file is in. With the new checks, `own` must be 50 and the file must hold "49". If the wait came back with two of that writer's reports still to come, `own` would be 48 and the test would fail there and name file 0, although the totals at the end could still come out right.

Removal is the other operation that shares the queue, and its order relative to writes of the same file matters just as much. I add a `remover` thread that works on a file of its own while the writers run. In each round it writes the file, asks for its removal and waits, after which the file must not exist. It then asks for a removal followed by a write and waits again, after which the file must hold the round's number. In round 3 that means no file after the first wait and "3" after the second.

Those two expectations hold whether the queue merges a waiting write with a later removal or carries out both, so the test does not depend on an internal choice. The second removal of a round finds the file already gone, which the queue accepts as no error. I pass no callback for these writes, so the comparison of `reported` with `kWriters * kWrites` keeps its meaning. A separate test for removal would be simpler to read, but it would run on a quiet queue and lose the contention that this program is for.

The remover has to be joined before the main thread's final wait, next to `waiter`. Checking that the file is absent uses `std::filesystem::exists`, so I include `<filesystem>` directly. The new expectations run on the worker threads, which GoogleTest supports on pthreads platforms, and each message names the file or the round. The opening comment also needs to mention the removal and the checked waits, because it describes what the threads do.

@@ -1,11 +1,13 @@
 // The save thread under ThreadSanitizer, as the board and the settings use it: several threads ask
 // for writes of the same files (bytes made by the caller, or made on the save thread from a
-// snapshot), one replaces another still waiting, and others wait for everything asked before them.
+// snapshot), one replaces another still waiting, one thread removes the file it writes, and others
+// wait for everything asked before them; a writer's wait then has to find its own writes done.
 // Built with -fsanitize=thread alone, so this program compiles the code it tests itself (see
 // CMakeLists.txt); a race ends the run with a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +26,21 @@
     auto& queue = SaveQueue::shared();
     constexpr int kWriters = 3;
     constexpr int kWrites = 200;
+    constexpr int kWaitEvery = 50;
+    // A writer's last write is followed by a wait, so no report outlives the count it adds to.
+    static_assert(kWrites % kWaitEvery == 0);
     std::atomic<int> reported{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const auto file = dir / ("file-" + std::to_string(w));
+            // This writer's reports, counted on the save thread and read here after a wait. Not
+            // atomic on purpose: a wait that does not order the two threads is a race.
+            int own = 0;
             for (int i = 0; i < kWrites; ++i) {
                 auto done = [&](const SaveReport& report) {
+                    ++own;
                     ++reported;
                     failed += report.outcome == SaveOutcome::Failed ? 1 : 0;
                 };
@@ -45,8 +54,12 @@
                         file, [snapshot](std::string*) -> std::optional<std::string> { return *snapshot; },
                         done);
                 }
-                if (i % 50 == 49) {
+                if (i % kWaitEvery == kWaitEvery - 1) {
                     queue.waitUntilDone();  // a synchronize from this thread
+                    // Only this thread asks for this file, so its last write is what is there.
+                    EXPECT_EQ(own, i + 1) << "file " << w << ": the wait returned before a report";
+                    EXPECT_EQ(readFile(file), std::to_string(i))
+                        << "file " << w << ": the wait returned before the last write landed";
                 }
             }
         });
@@ -57,10 +70,26 @@
             queue.waitUntilDone();
         }
     });
+    // A thread that removes a file it just wrote, then writes one it just removed: what it asked
+    // last holds. Its writes ask for no report.
+    std::thread remover([&] {
+        const auto file = dir / "removed";
+        for (int i = 0; i < 20; ++i) {
+            queue.write(file, std::to_string(i));
+            queue.remove(file);
+            queue.waitUntilDone();
+            EXPECT_FALSE(std::filesystem::exists(file)) << "round " << i << ": removed last";
+            queue.remove(file);  // a missing file is no error
+            queue.write(file, std::to_string(i));
+            queue.waitUntilDone();
+            EXPECT_EQ(readFile(file), std::to_string(i)) << "round " << i << ": written last";
+        }
+    });
     for (auto& writer : writers) {
         writer.join();
     }
     waiter.join();
+    remover.join();
     queue.waitUntilDone();
     EXPECT_EQ(reported.load(), kWriters * kWrites) << "every write reports once, replaced or written";
     EXPECT_EQ(failed.load(), 0);
